The scalable icon drawing is an anonymous list of rectangles. A theme author who wants to recolour or look up one square has to work it out from coordinates, and assistive software finds neither a name nor a description in the document.

Please make the drawing describe itself. It should be marked as an image and have a title and a short description. The rim, the frame and each square need stable ids, with squares named as on a chessboard (`square-a1` to `square-h8`), and the border and the board should be separate named groups. The drawing must look exactly as it does now.

`Svg` walks over the boxes for size 32 and prints one `rect` per box, with a position, a size and a fill. Nothing in the output says what a rectangle stands for. The root element has a size, a view box and `shape-rendering`, but no role, and the document has no `title` or `desc`. The knowledge exists when the boxes are built, because `boxes` knows the row and column of each square and pushes the rim and the frame separately. It is lost because `Box` holds only geometry and a colour.

I therefore want `Box` to carry an id, filled in where the box is created. The alternative is to leave `Box` alone and let `Svg` derive names from the position in the vector. That would repeat the row and column arithmetic in a second place, and a change to the loop order could silently put wrong names on squares. With the id set next to the coordinates, the two stay together. The cost is a short string per box that only the SVG output needs, which is negligible for 66 boxes.

The orientation needs care. Rows in `boxes` count from the top, while ranks on a chessboard count from the bottom. The diagonal test is `row == n - 1 - col`, so column 0 is red in the last row, and that square has to be a1. The rank is thus `n - 1 - row`, counted from zero, and the file is simply `col`. A helper that takes file and rank keeps this conversion visible at the call, instead of hiding it in character arithmetic.

Take a1 at size 32. There `u` is 1, `cell` is 3, `side` is 28 and `margin` is 2, so the squares start at 4. Row 7 and column 0 give x 4 and y 25, and today the line reads `<rect x="4" y="25" width="3" height="3" fill="#ff0000"/>`. Afterwards the same rectangle also has `id="square-a1"`, with its numbers and fill unchanged. The opposite corner, row 0 and column 7, lies at x 25 and y 4 and becomes `square-h8`, also red.

The first two boxes of the large design are the silver rim at 2, 2 with side 28 and the black frame at 3, 3 with side 26. They become `rim` and `frame` inside a group called `border`, and the 64 squares go into a group called `board`. I prefix the square ids because a bare `a1` could easily clash with another id if someone inlines the drawing in a larger document. `Svg` splits the vector after the second box, which relies on the order in which `boxes` pushes them, so a comment there should say so.

The look has to stay the same, and the order of painting matters because later boxes cover earlier ones. The two groups follow each other in the same order as the vector, so the squares still land on top of the frame. The groups carry only an id, with no transform or style, and `shape-rendering` stays on the root element, from which the rectangles inherit it. A `title` and a `desc` are not painted at all.

The small design for size 16 shares the same `Box` type, so its black background also needs an id, and its seven by seven squares get ids from a1 to g7. Those ids never reach a document, since `Svg` always asks for size 32. Coordinates and colours in that branch stay as they are, so the pixel icons that `make_icons.cpp` saves through `icon::Picture` should not change. What does change is the SVG file it writes from `icon::Svg`, which becomes longer.

The line buffer has 128 characters. A square's line grows by the id and two more spaces of indentation and comes to well under 100 characters, so `snprintf` does not truncate it. The ids consist of letters, digits and a hyphen, and the title and description contain no markup characters, so nothing needs escaping.

A test should check that the document stays well formed, that `square-a1` has x 4, y 25 and the red fill, that `square-h8` has x 25 and y 4, and that the ids are unique. One off-diagonal square is worth adding, for example `square-a3` at x 4 and y 19 in navy, because a1 and h8 alone would not reveal swapped files and ranks. A comparison of the rendered drawing with `Picture(32)` would pin down the unchanged look.

@@ -10,6 +10,7 @@
 struct Box {
     int x, y, w, h;
     QRgb colour;
+    std::string id; // what the SVG document calls the box
 };
 
 constexpr QRgb Silver = qRgb(192, 192, 192);
@@ -17,6 +18,34 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Navy = qRgb(0, 0, 128);
 constexpr QRgb Red = qRgb(255, 0, 0);
+
+using BoxIterator = std::vector<Box>::const_iterator;
+
+// The id of a square, with file and rank counted from zero at a1.
+std::string squareId(int file, int rank) {
+    std::string id = "square-";
+    id += static_cast<char>('a' + file);
+    id += static_cast<char>('1' + rank);
+    return id;
+}
+
+// One box as a line of the SVG document.
+std::string rect(const Box& b) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "    <rect id=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                  "fill=\"#%06x\"/>\n",
+                  b.id.c_str(), b.x, b.y, b.w, b.h, static_cast<unsigned>(b.colour & 0xFFFFFF));
+    return line;
+}
+
+// A run of boxes as a named group of the SVG document, in painting order.
+std::string group(const std::string& id, BoxIterator from, BoxIterator to) {
+    std::string out = "  <g id=\"" + id + "\">\n";
+    for (; from != to; ++from)
+        out += rect(*from);
+    return out + "  </g>\n";
+}
 
 // Filled boxes, later ones over earlier ones. The large design keeps the proportions of the
 // 32 px window icon: with u = size / 32, a margin of 2u, a silver rim of u, a black frame of u
@@ -29,21 +58,23 @@
         n = 7;
         cell = 2;
         at = 1;
-        out.push_back({0, 0, 16, 16, Black});
+        out.push_back({0, 0, 16, 16, Black, "frame"});
     } else {
         const int u = size / 32 > 0 ? size / 32 : 1;
         cell = size / 8 - u;
         const int side = n * cell + 4 * u;
         const int margin = (size - side) / 2;
-        out.push_back({margin, margin, side, side, Silver});
-        out.push_back({margin + u, margin + u, side - 2 * u, side - 2 * u, Black});
+        out.push_back({margin, margin, side, side, Silver, "rim"});
+        out.push_back({margin + u, margin + u, side - 2 * u, side - 2 * u, Black, "frame"});
         at = margin + 2 * u;
     }
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const bool diagonal = row == n - 1 - col;
             const QRgb c = diagonal ? Red : (row + col) % 2 ? Navy : White;
-            out.push_back({at + col * cell, at + row * cell, cell, cell, c});
+            // Rows run down from the top, ranks up from the bottom.
+            out.push_back({at + col * cell, at + row * cell, cell, cell, c,
+                           squareId(col, n - 1 - row)});
         }
     return out;
 }
@@ -64,14 +95,15 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 32 32\""
-                      " shape-rendering=\"crispEdges\">\n";
-    char line[128];
-    for (const Box& b : boxes(32)) {
-        std::snprintf(line, sizeof line,
-                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n",
-                      b.x, b.y, b.w, b.h, static_cast<unsigned>(b.colour & 0xFFFFFF));
-        out += line;
-    }
+                      " shape-rendering=\"crispEdges\" role=\"img\">\n"
+                      "  <title>Chessboard</title>\n"
+                      "  <desc>A chessboard with the squares from a1 to h8 in red and the other "
+                      "dark squares in navy.</desc>\n";
+    const std::vector<Box> all = boxes(32);
+    // The large design starts with the rim and the frame; the squares follow.
+    const BoxIterator squares = all.begin() + 2;
+    out += group("border", all.begin(), squares);
+    out += group("board", squares, all.end());
     return out + "</svg>\n";
 }
 
